The test compares the model instance's bounding sphere between runs only by its radius after the last frame. A drawing or sound influence that moves the sphere's centre, or changes its radius midway, goes unnoticed, although game objects may read it. Compare centre and radius on every frame, and report where runs first part.

SOutcome keeps the instance's live particle count for each frame, but of its bounding sphere it keeps only instanceRadius, taken from m_fLocalRadius once the frame loop is over. The centre, m_vLocalCenter, is not recorded at all. By then the instance has probably finished, since the loop looks for finishedAt after frame 900, so that single radius says little about the frames when particles were alive. CModelInstance promises that what owners read of it, IsFinished and the sphere, depends only on the runs and never on drawing, so the sphere deserves the same frame-by-frame comparison as the live count.

I record m_vLocalCenter and m_fLocalRadius beside the live count, at the end of each frame. At that point a drawing run has already drawn the instance, so an effect of drawing on the sphere shows in the same frame. I read the two members directly and do not call UpdatePosition, because that call may write to the instance and the test should only observe it. The comparison is exact, as it already is for instanceRadius: the runs should perform the same arithmetic, and a tolerance would hide a small drift.

Comparing the two vectors with one EXPECT_EQ would be shorter, but a failure would print a long list of spheres. I count the leading frames that agree and expect that count to equal the number of frames in the plain run, so the failing value is the index of the first frame that differs. The count also stops at the end of the shorter record, so a run that returned early with no frames fails the check without reading out of range. The existing check on the final radius stays.

Suppose that at frame 200 the plain run has centre (0.5, 0, 0) and radius 1, while a drawing run has centre (0.7, 0, 0) and the same radius, and that live counts, finishing frame and final radius agree. The present sphere check passes, because it sees only the final radius. With the new check the count stops at 200, which is less than the number of recorded frames, and the test fails naming that frame. When all spheres agree, the count reaches the full number and the check passes. The sphere code itself still has to be checked against the promise that drawing leaves these two members alone.

@@ -71,6 +71,14 @@
     float randomLast = 0.0f;
     std::uint32_t streams[static_cast<int>(EEffectStream::Count)] = {};
     std::vector<int> instanceLive;  // per frame, both clones together
+    struct SSphere {
+        D3DXVECTOR3 centre;
+        float radius;
+        bool operator==(const SSphere& s) const {
+            return centre.x == s.centre.x && centre.y == s.centre.y && centre.z == s.centre.z && radius == s.radius;
+        }
+    };
+    std::vector<SSphere> instanceSpheres;  // per frame, after any drawing
     int finishedAt = -1;            // the frame that found the instance finished
     float instanceRadius = 0.0f;
     int drawCalls = 0;
@@ -207,6 +215,7 @@
             int live = 0;
             for (int i = 0; i < instance.GetEmitterCount(); ++i) live += instance.GetEmitter(i)->GetLiveCount();
             out.instanceLive.push_back(live);
+            out.instanceSpheres.push_back({instance.m_vLocalCenter, instance.m_fLocalRadius});
             if (out.finishedAt < 0 && frame > 900 && instance.IsFinished()) out.finishedAt = frame;
         }
         out.instanceRadius = instance.m_fLocalRadius;
@@ -258,6 +267,12 @@
         EXPECT_EQ(o.instanceLive, plain.instanceLive);
         EXPECT_EQ(o.finishedAt, plain.finishedAt);
         EXPECT_EQ(o.instanceRadius, plain.instanceRadius);
+        // The bounding sphere on the way there too: count the frames before the first difference.
+        size_t same = 0;
+        while (same < o.instanceSpheres.size() && same < plain.instanceSpheres.size() &&
+               o.instanceSpheres[same] == plain.instanceSpheres[same])
+            ++same;
+        EXPECT_EQ(same, plain.instanceSpheres.size()) << "the instance's sphere differs from frame " << same;
         EXPECT_EQ(stream(o, EEffectStream::ModelAnimation), stream(plain, EEffectStream::ModelAnimation));
         EXPECT_EQ(stream(o, EEffectStream::AmbientSound), stream(plain, EEffectStream::AmbientSound));
         EXPECT_EQ(stream(o, EEffectStream::WeatherParticles), stream(plain, EEffectStream::WeatherParticles));
